Every value cell check in the result details tests runs with the default number of decimals, although users can choose the decimals for safety factors, cohesion, friction angle and restraint force. A cell with fixed decimals would go unnoticed. The tests should confirm that these four quantities follow the chosen decimals, that the out-of-range and missing-value marks stay, and that the choice does not reach later tests.

The fixture's `SetUp` calls `CUnitFilter::ResetDefaults()`, so each test starts with 2 decimals for the safety factor and 1 each for cohesion, friction angle and restraint force. The existing value cell checks keep those settings. They would therefore still pass if `DetailValueCell` had 2 and 1 written into it as constants. The unit dialog lets the user change these decimals and the data file stores them, so a details window that ignored them would show a real user the wrong precision.

I want a separate test and not more rows in the existing table. That table is about range limits and missing values, and its expected texts depend on the defaults. A second small table can hold one value per settable quantity with two expected texts, one for the default decimals and one for the chosen decimals. Checking both texts in the same test shows that the setting causes the difference, and that the input does not simply print alike at either precision.

The kinds are 13, 3, 10 and 25, which `SetValidFs`, `SetValidC`, `SetValidFAI` and `SetValidPr` control. I choose 3, 2, 3 and 0 decimals, so that three quantities gain digits and one loses them. For kind 13, the value 1.2344 gives "1.23" by default and should give "1.234" once three decimals are set. For kind 25, the value 5.4 gives "5.4" by default and should give "5" with no decimals, without a trailing point. None of the four values is a halfway case at either precision, so the test does not depend on how halves are rounded. All of them are ordinary values, so none of the cells should be centred.

The marks deserve a check under the changed settings too, because they are not numbers and must not react to precision. A safety factor of 100000 still has to read "########", and a missing cohesion still has to read "---" and be centred. One example of each is enough here, since the limits themselves do not depend on the decimals.

This test changes static state, which makes cleanup matter. `SetUp` protects the next test of this fixture, but it does nothing for a test of another suite that runs afterwards in the same process and probably assumes the defaults. Restoring the settings at the end of the test body would be fragile, because a fatal assertion added there later could return before reaching it. A `TearDown` with the same `ResetDefaults()` call also runs after a failed test, so I put the cleanup there and keep `SetUp`, which still guards against whatever ran before. The fixture comment speaks only of resetting before each test, so it has to mention both moments.

@@ -15,10 +15,12 @@
 // Checks how a case becomes the text of the result details: one number turned into a cell, the
 // rows with their normal and seismic cells, and the tab-separated slice table. Each test that
 // needs a case builds its own site, so no case data passes between tests. The unit settings are
-// static, so they are put back to their defaults before each test.
+// static, so they are put back to their defaults before each test, and again after it for the
+// tests of other suites.
 class SafetyDetailsTest : public ::testing::Test {
  protected:
   void SetUp() override { CUnitFilter::ResetDefaults(); }
+  void TearDown() override { CUnitFilter::ResetDefaults(); }
 };
 
 TEST_F(SafetyDetailsTest, ValueCellsShowOutOfRangeAndMissingValuesAsMarks) {
@@ -42,6 +44,39 @@
     EXPECT_EQ(c.text, r.text) << r.v << " kind " << r.q;
     EXPECT_EQ(c.centred, r.centred) << r.v;
   }
+}
+
+TEST_F(SafetyDetailsTest, ValueCellsFollowTheChosenDecimals) {
+  struct Row {
+    double v;
+    int q;
+    const char* byDefault;
+    const char* chosen;
+  };
+  // One value for each setting of the decimals: Fs, c, φ and Pr. None is a halfway case, so the
+  // rounding rule plays no part.
+  const Row rows[] = {
+      {1.2344, 13, "1.23", "1.234"},
+      {12.344, 3, "12.3", "12.34"},
+      {30.1234, 10, "30.1", "30.123"},
+      {5.4, 25, "5.4", "5"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(DetailValueCell(r.v, r.q).text, r.byDefault) << "kind " << r.q;
+
+  CUnitFilter::SetValidFs(3);
+  CUnitFilter::SetValidC(2);
+  CUnitFilter::SetValidFAI(3);
+  CUnitFilter::SetValidPr(0);
+  for (const Row& r : rows) {
+    const DetailCell c = DetailValueCell(r.v, r.q);
+    EXPECT_EQ(c.text, r.chosen) << "kind " << r.q;
+    EXPECT_FALSE(c.centred) << "kind " << r.q;
+  }
+  // The marks are no numbers and stay as they are.
+  EXPECT_EQ(DetailValueCell(100000, 13).text, "########");
+  const DetailCell missing = DetailValueCell(NO_VALUE, 3);
+  EXPECT_EQ(missing.text, "---");
+  EXPECT_TRUE(missing.centred);
 }
 
 TEST_F(SafetyDetailsTest, RowsShowDashesWhereTheCaseHasNoValue) {
